The pack update tests hardly look at what an update leaves in the store. For a refusal they check the current version and the number of events, so a changed previous version or damaged stored files would go unnoticed. The step table also starts from a single installed version. The test that installs version 3 never looks at the files of version 2, the one it is meant to keep. Please pin the whole stored state and the files of the versions that must survive. Also cover updates that install nothing over a store with a previous version, which must remain switchable.

The promise of a pack update is that a bad download costs the player nothing: the version they have stays, and so does the one they can return to. The present checks pin the returned outcome well, but they are thin on the store. In the step test, a recorded refusal is checked for one more event and for the content of that event. An unrecorded one is checked for an unchanged event count. Beyond that, any row that does not install only has to leave `state.current` at 1, the `incoming` folder empty and the locks free.

Several faults could pass those lines. Take the `start_check` row, where version 2 exits with code 3 over a store holding only version 1. If the refusal wrote `previous` as 2, the event count would still rise by one, the last event would still say "rejected" with the right message, and `state.current` would still be 1. The test would pass although the store now names a refused version as the one to return to. The same goes for an older event rewritten on the way, because only the size of the history is compared.

I therefore want to compare the state as a whole. The step test already reads the state before the update, but keeps just the history size from it. If it keeps the full `State` instead, it can build the state it expects: unchanged for a row that neither records nor installs, and with exactly one more event for a row that does. In the `start_check` example the expected text then has `previous` as null, and a written 2 fails the comparison.

I compare through `state_text` and not with the `==` that `State` has. Both cover all members, but GoogleTest probably has no readable way to print a `State`, while two JSON texts show the differing line directly. It also suits a file that compares most of its expectations as JSON.

The new event carries a time that a test cannot predict. I copy the last event from the state that was read into the expected state, after asserting that the history grew by exactly one. That would accept any content for that one event, so the existing checks of its outcome, detail and version stay for recorded refusals. For the install row the outcome already names the new version and the previous one, so the expected `current` and `previous` come from there: 2 and 1.

The old lines skip the history check for the install row, because an install adds its own event. With the expected state built this way, that exception is no longer needed. The row now has to add exactly one event, keep the earlier one and name version 1 as previous. The direct check that `current` is 1 moves to the state read before the update; the comparison of the whole state then carries it over to the rows that do not install.

The state is still only numbers and text. A store can name version 1 while its folder is empty or its pack is damaged, and `read_state` would not notice. I need a helper that looks at the files: it goes through `versions/<version>` and maps each file name to the SHA-256 of its bytes. Digests keep a failure message short, whereas two whole pack files in a test log would be unreadable. The helper also expects `room.pck` to be there, so that two missing folders cannot compare as equal.

I considered snapshotting the whole `versions` folder, which looks simpler. The `commit` row argues against it. There the state file cannot be written after the pack has passed its start check, and `commit_install` is documented as moving the staged folder first. A stray folder of the new version may therefore remain after that failure, and the header does not promise otherwise. So I compare just the versions that must survive. For the recorded refusals, where the pack never gets as far as a commit, I do expect that no pack of version 2 is stored.

The larger gap is the starting point. The step table installs version 1 alone, so it cannot show whether an existing previous version survives. Running the same rows over a second store would mean shifting every version number in them, because a current version of 1 leaves no lower version to install before it. A small table of its own reads better: version 2 current, version 1 previous, and one row for each of seven updates that end without installing over that store.

Two rows publish something that is not newer. One publishes version 2 again and the other publishes version 1. With version 1 on offer, the result is `{"current":2,"outcome":"nothing-newer"}`, since the rule compares with the higher of the current and previous versions. The other rows offer version 3 and stop at the signature, the download, the digest, the start check and the commit. Each refusal must report `current` as 2. The helpers `rejected` and `unavailable` have 1 built in, so they get a trailing parameter that defaults to 1. The existing rows keep their calls and their expected values.

After each of these updates I check the state text and the files of both versions, and then call `use_previous_version`. That call re-verifies the previous pack completely before it exchanges the two versions, so it shows that the fallback is usable and not merely present. Afterwards `current` must be 1 and `previous` must be 2.

The commit row needs one extra step before that switch. It puts a folder named `state.json.tmp` in the way, and the switch writes the state too, so it would fail for the same reason. The test removes the folder first. `fs::remove` on a path that does not exist simply returns false, so the other rows can share the line. I do not try to install version 3 again after the failed commit, because what happens to a leftover folder then is a separate question that still has to be checked.

The test of a normal install has a matching hole. Its name says that the update keeps only the version it replaced, and it does check that the folder of version 1 is gone, that version 3 is stored and that `previous` is 2. It never looks at the folder of version 2. A prune that removed versions 1 and 2 together would pass. Taking the digests of version 2 before the update and comparing them afterwards closes that.

I leave the program itself alone, because these expectations follow from what its headers promise: a refusal installs nothing, the former current version becomes the previous one, and a prune removes the others. The comment on the order of checks and the description at the top of the file have to follow the new checks. The extra cost is a handful of small packs, of which two reach the start check.

@@ -2,7 +2,8 @@
  * Runs update_pack against a test library and checks the outcome it returns, what the store keeps
  * afterwards and which locks it leaves taken. One table pins the exact JSON text of outcomes. A
  * second arranges one situation at a time on top of an installed version 1 and sends it through a
- * single test body. The tests after it cover runs of several updates, long error texts, and rooms
+ * single test body. A third does so on a store that also holds a previous version, for updates that
+ * install nothing. The tests after them cover runs of several updates, long error texts, and rooms
  * or updates that overlap in threads and in another process. Most expectations are compared as
  * JSON from the same writer, so a change to the written form shows up across the file.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -104,6 +106,23 @@
 
 // --- one row per step of the update -----------------------------------------------------------
 
+// The files of one stored version: file name to SHA-256 of the content.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Digests rather than bytes, so that a difference prints as a few short lines. A version without
+// its pack file is reported here; otherwise two missing folders would compare as equal.
+StoredFiles stored_files(const PackStore& store, std::uint64_t version) {
+  const fs::path folder = store.root / "versions" / std::to_string(version);
+  StoredFiles files;
+  std::error_code error;  // a missing folder gives no files
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    files[entry.path().filename().string()] =
+        testing::sha256_hex(testing::read_file(entry.path()));
+  }
+  EXPECT_TRUE(files.contains("room.pck")) << folder;
+  return files;
+}
+
 bool store_lock_free(const PackStore& store) {
   // Opens the lock file anew and tries the lock without waiting. A file that cannot be opened, an
   // attempt that fails and a lock held elsewhere all count as not free.
@@ -134,11 +153,11 @@
   return nullptr;
 }
 
-// `current` is fixed at 1, so this serves only tests in which version 1 is installed and stays
-// current. Without a version the member is null, as the writer has it.
+// `current` is the version that is installed and stays current, 1 in most tests. Without a
+// version the member is null, as the writer has it.
 json rejected(std::optional<std::uint64_t> version, std::string_view kind, std::string detail,
-              std::string message) {
-  return {{"current", 1},
+              std::string message, std::uint64_t current = 1) {
+  return {{"current", current},
           {"message", std::move(message)},
           {"outcome", "rejected"},
           {"reason", {{"detail", std::move(detail)}, {"kind", kind}}},
@@ -147,8 +166,9 @@
 
 // For this kind the detail and the message are the same sentence; the other kinds put a lead such
 // as "The pack did not start: " before the detail.
-json unavailable(std::optional<std::uint64_t> version, const std::string& sentence) {
-  return rejected(version, "unavailable", sentence, sentence);
+json unavailable(std::optional<std::uint64_t> version, const std::string& sentence,
+                 std::uint64_t current = 1) {
+  return rejected(version, "unavailable", sentence, sentence, current);
 }
 
 // Two patterns hold through the rows. The refusals up to manifest_fit_long_game have a null
@@ -292,8 +312,8 @@
 
 class UpdateStepTest : public ::testing::TestWithParam<StepCase> {};
 
-// The checks run in a fixed order: outcome, history, current version, staging folder, and the
-// locks last, once the arrangement has let go of its own.
+// The checks run in a fixed order: outcome, stored state, files of version 1, staging folder, and
+// the locks last, once the arrangement has let go of its own.
 TEST_P(UpdateStepTest, GivesItsOutcomeRecordsWhatItShouldAndReleasesBothLocks) {
   const StepCase& step = GetParam();
   TestLibraryOptions options;
@@ -301,8 +321,11 @@
   if (!step.signed_in) options.signed_in = std::nullopt;
   TestLibrary library(options);
   library.install(1);
-  // Compared as a difference, since installing version 1 has already left an event.
-  const std::size_t events_before = read_state(library.games().store()).history.size();
+  // The later state is compared with this one, since installing version 1 has already left an
+  // event.
+  const State before = read_state(library.games().store());
+  ASSERT_EQ(before.current, 1u);
+  const StoredFiles files_before = stored_files(library.games().store(), 1);
   // Must live through the update. Being declared after the library, it is also released before the
   // library if an assertion ends the test early.
   Held held = step.arrange(library);
@@ -310,8 +333,22 @@
   EXPECT_EQ(outcome_json(update_pack(library.games())), step.outcome);
 
   const State state = read_state(library.games().store());
+  const bool installed = step.outcome["outcome"] == "installed";
+  // Only an install changes the versions. An install and a recorded refusal add one event each;
+  // nothing-newer and the `unavailable` refusals leave the state as it was.
+  State expected = before;
+  if (installed) {
+    expected.current = step.outcome["version"].get<std::uint64_t>();
+    expected.previous = step.outcome["previous"].get<std::uint64_t>();
+  }
+  if (step.recorded || installed) {
+    ASSERT_EQ(state.history.size(), before.history.size() + 1);
+    // Its time cannot be predicted, so the new event is copied and the earlier ones are compared.
+    expected.history.push_back(state.history.back());
+  }
+  // As text, so that a failure shows the member that differs.
+  EXPECT_EQ(state_text(state), state_text(expected));
   if (step.recorded) {
-    ASSERT_EQ(state.history.size(), events_before + 1);
     const Event& event = state.history.back();
     EXPECT_EQ(event.outcome, "rejected");
     // Reading a member of a const json requires that it exists. The recorded rows are all built by
@@ -320,14 +357,12 @@
     EXPECT_EQ(event.version, step.outcome["version"].is_null()
                                  ? std::nullopt
                                  : std::optional(step.outcome["version"].get<std::uint64_t>()));
-  } else if (step.outcome["outcome"] != "installed") {
-    // Covers nothing-newer and the `unavailable` refusals. The installed row is left out because
-    // an install adds an event of its own.
-    EXPECT_EQ(state.history.size(), events_before);
-  }
-  if (step.outcome["outcome"] != "installed") {
-    EXPECT_EQ(state.current, 1u);
-  }
+    // A pack that is itself at fault never gets as far as the commit.
+    EXPECT_FALSE(fs::exists(library.stored_pack(2)));
+  }
+  // Version 1 stays current or, after the install, becomes the previous version. Its files are
+  // kept either way.
+  EXPECT_EQ(stored_files(library.games().store(), 1), files_before);
   // Nothing staged survives a refusal.
   EXPECT_TRUE(fs::is_empty(library.games().store().root / "incoming"));
 
@@ -341,6 +376,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// --- a store that also holds a previous version -----------------------------------------------
+
+// An update that installs nothing, on a store with version 2 current and version 1 previous.
+struct KeptCase {
+  const char* name;
+  std::function<void(const TestLibrary&)> arrange;
+  json outcome;   // the whole written outcome
+  bool recorded;  // a "rejected" event with the outcome's message
+};
+
+const KeptCase kKeptCases[] = {
+    {"current_published_again",
+     [](const TestLibrary& library) { library.publish(2); },
+     {{"current", 2}, {"outcome", "nothing-newer"}},
+     false},
+    {"older_than_current",
+     [](const TestLibrary& library) { library.publish(1); },
+     {{"current", 2}, {"outcome", "nothing-newer"}},
+     false},
+    {"signature",
+     [](const TestLibrary& library) {
+       testing::SignedPackOptions options;
+       options.key = "pack-test-2";  // not trusted by this build
+       library.publish(3, json::object(), options);
+     },
+     rejected(std::nullopt, "signature", "signed with a key this app does not trust",
+              "The signature did not verify: signed with a key this app does not trust.", 2),
+     true},
+    {"download",
+     [](const TestLibrary& library) { fs::remove(library.publish(3).pack_path); },
+     unavailable(3, "No pack is published for this game.", 2), false},
+    {"install",
+     [](const TestLibrary& library) {
+       const testing::SignedPack pack = library.publish(3);
+       std::string bytes = pack.pack_bytes;
+       bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+       testing::write_file(pack.pack_path, bytes);
+     },
+     rejected(3, "corrupt", "contents do not match the signed digest",
+              "The download is damaged: contents do not match the signed digest.", 2),
+     true},
+    {"start_check",
+     [](const TestLibrary& library) { library.publish(3, {{"exit", 3}}); },
+     rejected(3, "failed-to-start", "it exited with exit code: 3",
+              "The pack did not start: it exited with exit code: 3.", 2),
+     true},
+    {"commit",
+     [](const TestLibrary& library) {
+       library.publish(3);
+       fs::create_directory(library.games().store().root / "state.json.tmp");
+     },
+     unavailable(3, "Could not install the pack (Is a directory (os error 21)).", 2), false},
+};
+
+void PrintTo(const KeptCase& kept, std::ostream* out) {
+  *out << kept.name;
+}
+
+class KeptVersionsTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptVersionsTest, LeavesBothVersionsAsTheyWereAndThePreviousOneSwitchable) {
+  const KeptCase& kept = GetParam();
+  TestLibrary library;
+  library.install(1);
+  library.install(2);
+  const PackStore& store = library.games().store();
+  const State before = read_state(store);
+  ASSERT_EQ(before.current, 2u);
+  ASSERT_EQ(before.previous, 1u);
+  const StoredFiles previous_files = stored_files(store, 1);
+  const StoredFiles current_files = stored_files(store, 2);
+  kept.arrange(library);
+
+  EXPECT_EQ(outcome_json(update_pack(library.games())), kept.outcome);
+
+  const State state = read_state(store);
+  State expected = before;
+  if (kept.recorded) {
+    ASSERT_EQ(state.history.size(), before.history.size() + 1);
+    const Event& event = state.history.back();
+    EXPECT_EQ(event.outcome, "rejected");
+    EXPECT_EQ(event.detail, kept.outcome["message"]);
+    expected.history.push_back(event);
+  }
+  EXPECT_EQ(state_text(state), state_text(expected));
+  EXPECT_EQ(stored_files(store, 1), previous_files);
+  EXPECT_EQ(stored_files(store, 2), current_files);
+
+  // The switch writes the state too, so the folder that the commit row put in its way has to go.
+  // In the other rows there is nothing to remove, which is no error.
+  fs::remove(store.root / "state.json.tmp");
+  // Verifies version 1 completely before it makes it current.
+  const auto switched = library.games().use_previous_version();
+  ASSERT_TRUE(switched) << switched.error();
+  const State after = read_state(store);
+  EXPECT_EQ(after.current, 1u);
+  EXPECT_EQ(after.previous, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptVersionsTest, ::testing::ValuesIn(kKeptCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // --- around the steps -------------------------------------------------------------------------
@@ -362,6 +499,7 @@
   TestLibrary library;
   library.install(1);
   library.install(2);
+  const StoredFiles replaced = stored_files(library.games().store(), 2);
   library.publish(3, json::object(), [] {
     testing::SignedPackOptions options;
     options.label = "Room three";
@@ -377,6 +515,7 @@
   EXPECT_EQ(state.history.back(),
             (Event{state.history.back().at, 3, "installed", "Room three (downloaded)"}));
   EXPECT_FALSE(fs::exists(library.games().store().root / "versions" / "1"));
+  EXPECT_EQ(stored_files(library.games().store(), 2), replaced);
   EXPECT_TRUE(fs::exists(library.stored_pack(3)));
 }
 
